When a check in the course record tests fails, the output rarely says enough to find the cause. The star cases are traced by a bare number. A value leaking in from another course shows up only as true instead of false, and a leaked best time is not checked at all. A key that holds no number looks the same as a stored 0. Failures should say which case or win they belong to and what the store held for that course, before and after a win where one is recorded. All existing expectations must stay.

These tests judge values that pass through three stages: something is put under a course's keys, a function reads or merges it, and the result is compared. A failed EXPECT_EQ shows only the last stage. If `r.stars` is wrong after a win, the output gives the two star counts, but not whether the store held a wrong number or the right number was judged wrongly. Those are different faults in different functions, so the message should separate them.

The weakest spot is reading back with a fallback. `store->GetInt("CourseStars2", 0)` returns 0 when nothing is stored, and it also returns 0 when a 0 is stored. If `RecordWin` stopped writing stars, the check would report 0 against 3, and a reader could easily conclude that a 0 had been written. The check itself is right, because both situations are failures, but the message hides which one occurred.

I therefore want one small helper, `StoredValues`, that describes the raw contents of both keys for a course. To tell a missing number from a stored one, it reads each key twice, with the fallbacks 0 and 1. If the first read gives 0 and the second gives 1, each read returned its own fallback, so the helper prints "no such value". A stored 0 gives 0 both times and a stored 1 gives 1 both times, so both are printed as numbers. This uses only `GetInt` and `GetFloat`, which the tests already call.

The comparison in `NumberOrNone` needs care with NaN, because one of the tests stores it as a best time. A simpler rule would be to compare the two reads with each other and treat equal results as a stored value. NaN is not equal to itself, so a stored NaN would be described as missing. Comparing each read with its own fallback avoids this: NaN equals neither 0 nor 1, so the helper goes on to print it. Infinity is printed for the same reason.

The helper cannot distinguish an absent key from a key holding a string, as long as the getters return the fallback for a value of another type, which they probably do. I accept that limit. The label says "as int" or "as float", so "no such value" means that there is no number of that type, and in the damaged record test the planted string is set a few lines above the check. Showing the string itself would need a string getter that these tests do not use, and I prefer not to assume its form.

Most of these descriptions can be streamed into the assertion, because GoogleTest evaluates the streamed operands only when the check fails. A passing read or caption check then costs nothing extra. The state before a win is different: once `RecordWin` has run, that state is gone, so it has to be captured beforehand. A SCOPED_TRACE taken just before the call does that, and it attaches the text to every failure in the scope.

The star cases have a smaller problem. `SCOPED_TRACE(c.hits)` prints only a number, and the same trace covers two checks with different inputs. For the case with 3 hits and 1 star, a failure of the `StarText` check is traced as 3, although the function was called with 1. With the new text the trace reads "hits: 3" and the `StarText` check adds "stars: 1", so each number is named and the real argument is shown.

In the stored value test, the check on course 0 uses EXPECT_FALSE on an optional. If course 1's 2 stars were returned for course 0, the output would say that the actual value is true, and the 2 would be lost. Comparing with an empty `std::optional<int>` is the same condition, but it prints the offending value. The comment there says that another course's keys are its own, yet only the stars are examined. I compare `bestSeconds` too, because a mixed-up time key would otherwise go unnoticed. Every row of that test except "absent" plants values, and only for course 1, so course 0 should have neither.

The win test repeats the same call and comparisons three times, with the distinguishing facts in trailing comments such as "more stars, slower". Comments do not appear in a failure message. I turn the three wins into a table whose `what` text carries those words, and one loop traces them. All wins use the one store opened before the loop, which matters because the test is about merging each win into what the earlier ones left.

The numbers stay as they are. The first win of 1 star in 50 seconds leaves 1 and 50. The second, 3 stars in 62.25 seconds, leaves 3 and 50. The third, 2 stars in 31 seconds, leaves 3 and 31. If the third win failed to store its time, the present output would be 50 against 31. The new output would also say "fewer stars, faster", with "CourseStars2 as int: 3, CourseBestTime2 as float: 50" both before and after the win, which shows at once that nothing was written.

Moving to a loop also means that the stored keys are compared after each win and not just after the last. This is safe to expect: `RecordWin` is documented to return the record as it now stands, and to leave unwritten only what did not change. The returned record and the stored numbers must therefore agree at every step. The remark that the final record was made by no single run is still worth keeping, so it moves to the table and refers to the last win.

The caption checks get the same description for their own course index. For index 1, where a stored 0 must draw three empty stars, a failure would show "CourseStars1 as int: 0", while index 3 would show "no such value". That is exactly the distinction this test makes between an empty score and an unbeaten course. The expected captions are untouched, and the helper only reads, so describing the store cannot influence a later check.

@@ -17,15 +17,34 @@
 namespace carpark {
 namespace {
 
+// A stored number as text, from reads of one key with the fallbacks 0 and 1. When both fallbacks
+// come back there is no number of that type, which a single read cannot tell from a stored one.
+// Each read is compared with its fallback, not with the other read, so that a NaN is still shown.
+template <class T>
+std::string NumberOrNone(T withZero, T withOne) {
+    if (withZero == T{0} && withOne == T{1}) return "no such value";
+    return testing::PrintToString(withZero);
+}
+
+// What the store holds for a course before any judging, for the messages of failed checks: it
+// tells a value stored wrongly from one read wrongly.
+std::string StoredValues(const SettingsStore& store, int course) {
+    const std::string stars = "CourseStars" + std::to_string(course);
+    const std::string time = "CourseBestTime" + std::to_string(course);
+    return stars + " as int: " + NumberOrNone<int>(store.GetInt(stars.c_str(), 0), store.GetInt(stars.c_str(), 1)) +
+           ", " + time + " as float: " +
+           NumberOrNone<float>(store.GetFloat(time.c_str(), 0), store.GetFloat(time.c_str(), 1));
+}
+
 TEST(CourseRecords, StarsComeFromTheHitsAndShowFilledThenEmpty) {
     struct Case {
         int hits, stars;
         const char* text;
     };
     for (Case c : {Case{0, 3, "★★★"}, Case{1, 2, "★★☆"}, Case{2, 2, "★★☆"}, Case{3, 1, "★☆☆"}, Case{4, 0, "☆☆☆"}}) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE("hits: " + std::to_string(c.hits));
         EXPECT_EQ(StarsForHits(c.hits), c.stars);
-        EXPECT_EQ(StarText(c.stars), c.text);
+        EXPECT_EQ(StarText(c.stars), c.text) << "stars: " << c.stars;
     }
 }
 
@@ -71,28 +90,42 @@
         auto store = SettingsStore::OpenInMemory();
         c.store(*store);
         CourseRecord record = ReadCourseRecord(*store, 1);
-        EXPECT_EQ(record.stars, c.stars);
-        EXPECT_EQ(record.bestSeconds, c.seconds);
-        // Another course's keys are its own.
-        EXPECT_FALSE(ReadCourseRecord(*store, 0).stars);
+        EXPECT_EQ(record.stars, c.stars) << StoredValues(*store, 1);
+        EXPECT_EQ(record.bestSeconds, c.seconds) << StoredValues(*store, 1);
+        // Another course's keys are its own. Compared with empty optionals, so that a failure
+        // shows the value that came through.
+        CourseRecord other = ReadCourseRecord(*store, 0);
+        EXPECT_EQ(other.stars, std::optional<int>{}) << StoredValues(*store, 0);
+        EXPECT_EQ(other.bestSeconds, std::optional<float>{}) << StoredValues(*store, 0);
     }
 }
 
 TEST(CourseRecords, AWinKeepsTheMostStarsAndTheLeastTimeEachOnItsOwn) {
     auto store = SettingsStore::OpenInMemory();
-    CourseRecord r = RecordWin(*store, 2, 1, 50.0f);
-    EXPECT_EQ(r.stars, 1);
-    EXPECT_EQ(r.bestSeconds, 50.0f);
-    r = RecordWin(*store, 2, 3, 62.25f);  // more stars, slower
-    EXPECT_EQ(r.stars, 3);
-    EXPECT_EQ(r.bestSeconds, 50.0f);
-    // After this win the record is one that no single run made: 3 stars from the second win and 31
-    // seconds from the third.
-    r = RecordWin(*store, 2, 2, 31.0f);  // fewer stars, faster
-    EXPECT_EQ(store->GetInt("CourseStars2", 0), 3);
-    EXPECT_EQ(store->GetFloat("CourseBestTime2", 0), 31.0f);
-    EXPECT_EQ(r.stars, 3);
-    EXPECT_EQ(r.bestSeconds, 31.0f);
+    struct Win {
+        const char* what;
+        int stars;
+        float seconds;
+        int bestStars;
+        float bestSeconds;
+    };
+    // After the last win the record is one that no single run made: 3 stars from the second win and
+    // 31 seconds from the third.
+    const Win wins[] = {
+        {"first win", 1, 50.0f, 1, 50.0f},
+        {"more stars, slower", 3, 62.25f, 3, 50.0f},
+        {"fewer stars, faster", 2, 31.0f, 3, 31.0f},
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.what);
+        SCOPED_TRACE("before the win: " + StoredValues(*store, 2));
+        CourseRecord r = RecordWin(*store, 2, w.stars, w.seconds);
+        SCOPED_TRACE("after the win: " + StoredValues(*store, 2));
+        EXPECT_EQ(store->GetInt("CourseStars2", 0), w.bestStars);
+        EXPECT_EQ(store->GetFloat("CourseBestTime2", 0), w.bestSeconds);
+        EXPECT_EQ(r.stars, w.bestStars);
+        EXPECT_EQ(r.bestSeconds, w.bestSeconds);
+    }
 }
 
 TEST(CourseRecords, ADamagedRecordGivesWayToTheFirstRealWin) {
@@ -101,7 +134,9 @@
     store->SetInt("CourseStars0", 9);
     // A plain maximum over the stored 9 would keep it. Being above three stars it reads as none,
     // so the win's single star replaces it.
+    SCOPED_TRACE("before the win: " + StoredValues(*store, 0));
     CourseRecord r = RecordWin(*store, 0, 1, 75.5f);
+    SCOPED_TRACE("after the win: " + StoredValues(*store, 0));
     EXPECT_EQ(r.stars, 1);
     EXPECT_EQ(r.bestSeconds, 75.5f);
     EXPECT_EQ(store->GetInt("CourseStars0", 0), 1);
@@ -115,10 +150,10 @@
     store->SetString("CourseStars2", "3");
     // The caption counts from one, so index 0 is Course 1. A stored 0 still draws three empty
     // stars, while a missing key or one of the wrong type leaves the bare name.
-    EXPECT_EQ(CourseButtonStars::Caption(0, *store), "Course 1 ★★☆");
-    EXPECT_EQ(CourseButtonStars::Caption(1, *store), "Course 2 ☆☆☆");
-    EXPECT_EQ(CourseButtonStars::Caption(2, *store), "Course 3");
-    EXPECT_EQ(CourseButtonStars::Caption(3, *store), "Course 4");
+    EXPECT_EQ(CourseButtonStars::Caption(0, *store), "Course 1 ★★☆") << StoredValues(*store, 0);
+    EXPECT_EQ(CourseButtonStars::Caption(1, *store), "Course 2 ☆☆☆") << StoredValues(*store, 1);
+    EXPECT_EQ(CourseButtonStars::Caption(2, *store), "Course 3") << StoredValues(*store, 2);
+    EXPECT_EQ(CourseButtonStars::Caption(3, *store), "Course 4") << StoredValues(*store, 3);
 }
 
 }  // namespace
